`DrawnExercise` is meant to return the exercise the generator draws from its script, but it only complains when draws are left over. If a measure does not fit the generator's range, or the generator rejects the scripted measures and draws again, the caller silently gets an exercise the generator could never give, or one with measures nobody asked for. Both cases should fail with a `std::logic_error`, as leftover draws do. The message in all three cases should say which exercise was asked for and show each draw against its bound. Exercises the generator can draw must come back as today.

`DrawnExercise` scripts the draws for the letters, the kind and the measures, lets `DrawLetters` and `DrawMeasures` consume them, and then makes one check: it throws if `random.Remaining()` is not zero. That catches a script that is too long for the exercise. It catches neither a script that is too short nor a script holding a value the generator could never have drawn, and in both of those cases the function returns normally.

`ScriptedRandom` already records what is needed to notice both. It sets `outOfRange` when a scripted draw does not fit its bound, and it keeps the bound of every draw asked for in `bounds`. It also falls back to a fixed-seed generator once the script is empty, so that a short script cannot hang a loop. That fallback suits a test that scripts only the start of a sequence, but here it hides the problem: a rejected pair of measures is quietly replaced by other numbers, and `Remaining()` is zero all the same.

Take `RST`, `Kind::RightOneAcuteGiven` and 85. The given angle of that kind is drawn from 1 to 80, so the scripted value is 84 where the bound is 80. Today the script is fully used, nothing looks at `outOfRange`, and the caller gets an exercise outside what the generator can draw. With the new check it throws "the script holds a draw outside its bound", followed by ": RST rectangle 85 0; draws:" and the pairs, the last of them `84/80`. The word `rectangle` comes from `KindWord`.

Take `Kind::TwoAnglesGiven` with 100 and 70 next. Each angle is within its own limit of 150, but the two given angles have to stay below 160 together, so the generator probably rejects the pair and draws two more. Today those come from the fallback and the function returns a triangle with unrelated angles. With the new check `random.bounds` is longer than the script, so it throws "the exercise took draws the script does not hold", and the extra draws appear as `?/150`.

To compare what was scripted with what was asked, I keep a copy of `random` taken after the script is written and before the first draw. Its `Remaining()` is the length of the script. The copy also lets the message recover the scripted values, because drawing from it with the recorded bounds replays them in order. The count alone would be enough to detect the fault, but the message could then list only bounds, and the reader would have to work out by hand which value failed to fit.

I considered throwing from `ScriptedRandom::Draw` itself and decided against it. Other tests build a `ScriptedRandom` directly and may rely on the fallback or read `outOfRange` afterwards, whereas `DrawnExercise` is the one place that promises an exact exercise. Comparing the measures of the result with `drawn` and `drawn2` would also miss the first example, where the returned measure is the one asked for and only its range is wrong.

The order of the checks matters a little. Leftover draws come first, so a call that throws today still throws with the same opening words, now followed by the details. The out-of-range check comes before the one for extra draws, because a value that does not fit may itself cause a redraw, and the cause is the more useful thing to report. In the message, a scripted value that was never taken is written with `/unused`. The exception type stays `std::logic_error`.

Tests should pin that 85 for the right-angled kind and the pair 100 and 70 both throw, and that limits such as 80 still return the exercise asked for. The figure tests, the sweep and the figure benchmark pass their own measures to `DrawnExercise`, so it still has to be checked that none of them steps outside the drawable range. One that does would be testing a triangle the program cannot produce, and would now say so.

@@ -1,6 +1,10 @@
 #include "support/scripted_random.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "exercise/facts.h"
 #include "exercise/series.h"
@@ -17,6 +21,33 @@
 }
 
 namespace {
+
+// Why the draws taken from `random` are not exactly those of `script`, the
+// same source before its first draw; nothing when they are.
+std::optional<std::string> ScriptFault(const ScriptedRandom& script, const ScriptedRandom& random) {
+    if (random.Remaining() != 0) return "the script holds draws the exercise did not use";
+    if (random.outOfRange) return "the script holds a draw outside its bound";
+    if (random.bounds.size() > script.Remaining()) return "the exercise took draws the script does not hold";
+    return std::nullopt;
+}
+
+// Every draw as value/bound, in order: "?" for the value of a draw beyond
+// the script, "unused" for the bound of a scripted draw never taken.
+// `script` is a copy, played again to read its values.
+std::string DrawsAgainstBounds(ScriptedRandom script, const ScriptedRandom& random) {
+    std::ostringstream text;
+    for (const int bound : random.bounds) {
+        text << ' ';
+        if (script.Remaining() != 0) {
+            text << script.Draw(bound);
+        } else {
+            text << '?';
+        }
+        text << '/' << bound;
+    }
+    while (script.Remaining() != 0) text << ' ' << script.Draw(1) << "/unused";
+    return text.str();
+}
 
 // The nature draws that give these measures, each nature by the first of
 // its draws: the nature, the vertex that makes it, then its measure.
@@ -66,12 +97,18 @@
 Exercise DrawnExercise(const char letters[4], Kind kind, int drawn, int drawn2) {
     ScriptedRandom random;
     ScriptExercise(random, letters, kind, drawn, drawn2);
+    const ScriptedRandom script = random;
     Exercise e;
     DrawLetters(e, random);
     // The four kinds draw alike from the four or from all six.
     DrawMeasures(e, random, static_cast<int>(kind) > 4 ? KindSet::Every() : KindSet::All());
-    // A draw left over means the script is not the one this exercise takes.
-    if (random.Remaining() != 0) throw std::logic_error("the script holds draws the exercise did not use");
+    // Any fault means the script is not the one this exercise takes.
+    if (const std::optional<std::string> fault = ScriptFault(script, random)) {
+        std::ostringstream message;
+        message << *fault << ": " << std::string_view(letters, 3) << ' ' << KindWord(kind) << ' ' << drawn
+                << ' ' << drawn2 << "; draws:" << DrawsAgainstBounds(script, random);
+        throw std::logic_error(message.str());
+    }
     return e;
 }
 
